A JPEG saved in CMYK mode, whether its samples are stored as CMYK or as YCCK, is refused as undecodable even when its data is intact, because the decoder insists on RGB output. Picture editors readily save such files. They should decode to ordinary RGB pixels with sensible colours, including files by Adobe programs, which store their inks inverted. Other pictures must decode as they do today.

`decode_into` sets `d.out_color_space` to `JCS_RGB` whatever colour space the JPEG has. libjpeg converts its usual three-component and greyscale sources to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises an error, which probably reaches the caller as the same plain failure that damaged bytes give. The only four-component output libjpeg offers for both of them is CMYK, since it can produce that from YCCK as well.

I therefore ask for `JCS_CMYK` when `d.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and turn each row into RGB myself. The file already fills `pic.rgb` row by row, so the conversion fits inside the scanline loop and the picture keeps its three bytes per pixel. `encode_gfx`, which takes the same `RgbPicture`, then needs no change. A colour-managed conversion would need an ICC library and a profile, which is too much for this; multiplying each ink's remaining light by that of the black is the usual approximation.

The polarity of the samples matters. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, and libjpeg passes that inversion through. It does record the marker in `d.saw_Adobe_marker`, so I use that to choose the polarity. Take an Adobe pixel stored as 255, 128, 0, 255: today the whole picture fails, and with the conversion the pixel becomes RGB 255, 128, 0. Without the marker, the samples 0, 127, 255, 0 describe the same colour and give the same result. If the black sample of the Adobe pixel were 0, all three channels would be 0, which is the full black it should be.

The CMYK row needs four bytes per pixel, so it cannot be read straight into its place in `pic.rgb`. A local `std::vector` would be wrong here, because a `longjmp` out of `jpeg_read_scanlines` would skip its destructor. The comment above the function already says that nothing but what the caller owns may need to survive such a jump. I take the row from libjpeg's own `JPOOL_IMAGE` pool through `alloc_sarray` instead, so `jpeg_destroy_decompress` releases it. The row is allocated once before the loop, and only for four-ink pictures. For other sources the output space stays `JCS_RGB` and `jpeg_read_scanlines` still writes directly into `pic.rgb`. The function still returns `!trap.warned`, so a CMYK picture that triggers a warning is refused too.

A test should encode a small CMYK picture with libjpeg, once with the Adobe marker and inverted samples and once without either, and check that both decode to nearly the same RGB colours. The comparison needs a small tolerance, since JPEG is lossy. A YCCK case belongs beside them, because it goes through libjpeg's own step to CMYK first. A truncated CMYK file should still give no picture, and an ordinary RGB picture should give the same pixels as before.

@@ -50,6 +50,18 @@
   put16(out, at + 2, v >> 16);
 }
 
+// One row of CMYK samples (4 bytes per pixel) as RGB, without a colour profile. Adobe programs
+// store the inks inverted, 255 standing for no ink.
+void rgb_from_cmyk(const std::uint8_t* src, std::uint8_t* dst, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    const unsigned black = inverted ? src[3] : 255u - src[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? src[c] : 255u - src[c];
+      dst[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+  }
+}
+
 // The decoding proper; the picture is filled in place so that nothing needs to survive a
 // longjmp except what the caller owns.
 bool decode_into(const std::vector<std::uint8_t>& jpeg, RgbPicture& pic) {
@@ -69,15 +81,23 @@
     jpeg_destroy_decompress(&d);
     return false;
   }
-  d.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB: that step is done here.
+  const bool four_inks = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+  d.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   d.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&d);
   pic.width = static_cast<int>(d.output_width);
   pic.height = static_cast<int>(d.output_height);
   pic.rgb.resize(static_cast<std::size_t>(pic.width) * pic.height * 3);
+  // From libjpeg's own pool, so that jpeg_destroy_decompress frees it after a longjmp too.
+  JSAMPARRAY inks = nullptr;
+  if (four_inks) {
+    inks = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, d.output_width * 4, 1);
+  }
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = &pic.rgb[static_cast<std::size_t>(d.output_scanline) * pic.width * 3];
-    jpeg_read_scanlines(&d, &row, 1);
+    jpeg_read_scanlines(&d, four_inks ? inks : &row, 1);
+    if (four_inks) rgb_from_cmyk(inks[0], row, pic.width, d.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
